When a navigation node test fails, its output often doesn't say why. Errors and warnings logged by the engine during the test are captured and never appear, so a broken move or step shows up only as missing journal entries. If the session lacks the time or health service, the pause-and-death test calls through a null pointer instead of failing cleanly. The test of sessions without player health identifies its game mode only by a bare number. Failures should show what was logged, name the missing service and name the mode. Passing tests should stay as they are.

NavNodeTest is an empty class over NavigationFixture, so it inherits that fixture's log capture and does nothing with it when a test fails. The capture collects engine messages and keeps them off stderr by default. If a step throws or a forgotten move ends in an error, the message probably lands in the capture and disappears with the test. The person reading the output gets two lists of strings that differ and has to start a debugger to learn more.

Take the paused row with a journal that holds only "arrive 1" because something went wrong inside that step. Today the check prints the expected "arrive 1", "arrive 1 done", the actual "arrive 1" and the text "held before the next step", which points at the pause logic. With the change, the same failure is followed by a second one that lists each logged message, prefixed with "error: " or "warning: ". Warnings are worth including because an injected field that could not be filled is probably reported as a warning, and that explains a node that does nothing.

I could append the captured messages to each journal comparison, but every new check would then have to remember to do it, and a fatal assertion elsewhere would still hide them. An override of TearDown on NavNodeTest covers every test that uses the class. It asks HasFailure() first, so a passing test that happens to log something gets no extra failure and no extra output. The messages go out through ADD_FAILURE, which puts them in the same report as the failed checks, and only if there are any. A test that has already failed cannot change its result by gaining another failure.

Two tests call TearDown and SetUp by hand at the start of each row, and this affects the design. The capture is a member of the fixture object, so it outlives those calls and would carry the first row's messages into the second. I clear it after the base TearDown has run, so messages from the teardown itself are dropped too and each row starts empty.

The same manual calls mean that the messages of one row are reported when the next row begins. Both loops currently open their SCOPED_TRACE before TearDown, so the paused row's errors would be printed under the name "dead". Opening the trace after SetUp avoids that wrong label, and the messages then come right after the failed checks they belong to. One limitation remains: HasFailure() covers the whole test, so if the first row fails and the second passes, whatever the second row logged is printed as well. I accept that, since extra context in a test that is already red does little harm.

The second weakness is in the pause and death test. Service<T>() returns null when the session has no such dependency, yet the result is dereferenced directly for SetPauseState and TakeDamage. If a mission session stopped registering PlayerHealthService, the dead row would today call TakeDamage through a null pointer and most likely bring down the test program, losing the results of the tests after it. With the change both pointers are checked by ASSERT_NE first, and the failure reads "a mission session has a PlayerHealthService". The assertion has to be fatal, because continuing would reach the same dereference, and returning from the test body still leaves the framework's own TearDown to run.

Two smaller texts belong to the same purpose. The mode loop traces static_cast<int>(mode), so a failure in the hub shows just a number that the reader has to look up in the enum; it will show "hub" or "shooting range" instead. The journal comparison after the pause ends has no text of its own, unlike the checks around it, so I give it one that says the held step should run once the game resumes.

No existing expectation changes: the journals, frame counts and order of moves stay as they are. The null checks hold wherever the tests pass now, because both services are already used in that test. What still has to be confirmed is that the capture keeps receiving messages after a manual TearDown and SetUp, which is probably the case.

@@ -32,7 +32,24 @@
     int ended = 0;
 };
 
-class NavNodeTest : public Testing::NavigationFixture {};
+// The fixture's log capture keeps the engine's messages off stderr, so a test that fails because a
+// move or a step went wrong would show only the journal entries that are missing. A test that has
+// failed therefore reports the errors and warnings it logged as it tears down.
+class NavNodeTest : public Testing::NavigationFixture {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string& error : log.Errors()) text += "\n  error: " + error;
+            for (const std::string& warning : log.Warnings()) text += "\n  warning: " + warning;
+            if (!text.empty()) ADD_FAILURE() << "logged before this teardown:" << text;
+        }
+        NavigationFixture::TearDown();
+        // Some tests tear down and set up again for each of their rows, and the capture outlives
+        // that: each row starts with an empty one.
+        log.Clear();
+    }
+};
 
 // Arrive 1 is given a wait long enough to be still running when the player leaves after one frame.
 // Its done entry therefore falls between the start and the end of leave 1, while arrive 2 is
@@ -68,12 +85,13 @@
 
 TEST_F(NavNodeTest, APauseHoldsTheRunBetweenStepsAndAfterThePlayersDeathNoStepRuns) {
     for (const HoldCase& c : std::vector<HoldCase>{{"paused", true, false}, {"dead", false, true}}) {
-        SCOPED_TRACE(c.name);
         // The framework has already called SetUp once before the body. Tearing down and setting up
         // again gives each row an empty journal and a new session, and leaves one SetUp for the
-        // framework's own TearDown to match.
+        // framework's own TearDown to match. The row's name is traced only after that, because
+        // TearDown may report what the row before it logged.
         TearDown();
         SetUp();
+        SCOPED_TRACE(c.name);
         NavNode* b = MakeNode("B", {0.0f, 0.0f, 4.0f});
         NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f}, {b});
         AddStep(a->ArrivalActions(), "arrive 1", 1);
@@ -81,16 +99,23 @@
         AddStep(a->LeaveActions(), "leave 1");
         StartSession();
         Move(a, MoveMode::Instant);
-        if (c.pause) Service<TimeService>()->SetPauseState(true);
-        if (c.die) Service<PlayerHealthService>()->TakeDamage();
+        // A missing service fails the test by name here; a call through null would most likely take
+        // the whole test program down.
+        auto* timeService = Service<TimeService>();
+        ASSERT_NE(timeService, nullptr) << "a mission session has a TimeService";
+        auto* healthService = Service<PlayerHealthService>();
+        ASSERT_NE(healthService, nullptr) << "a mission session has a PlayerHealthService";
+        if (c.pause) timeService->SetPauseState(true);
+        if (c.die) healthService->TakeDamage();
         // Three frames are more than arrive 1 needs, so arrive 2 is missing because it is held and
         // not because time ran out.
         RunSessionFrames(3);
         EXPECT_EQ(journal, (Strings{"arrive 1", "arrive 1 done"})) << "held before the next step";
         if (c.pause) {
-            Service<TimeService>()->SetPauseState(false);
+            timeService->SetPauseState(false);
             RunSessionFrames(2);
-            EXPECT_EQ(journal, (Strings{"arrive 1", "arrive 1 done", "arrive 2", "arrive 2 done"}));
+            EXPECT_EQ(journal, (Strings{"arrive 1", "arrive 1 done", "arrive 2", "arrive 2 done"}))
+                << "the held step runs once the game resumes";
         } else {
             // Moving on after the death would normally start leave 1. The unchanged journal shows
             // that the leave run is stopped as well as the arrival.
@@ -103,9 +128,10 @@
 
 TEST_F(NavNodeTest, ASessionWithoutPlayerHealthInjectsItsNodesWithoutAWarning) {
     for (const GameMode mode : {GameMode::Hub, GameMode::ShootingRange}) {
-        SCOPED_TRACE(static_cast<int>(mode));
         TearDown();
         SetUp();
+        // After the teardown, which may report what the mode before this one logged.
+        SCOPED_TRACE(mode == GameMode::Hub ? "hub" : "shooting range");
         NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f});
         AddStep(a->ArrivalActions(), "arrive");
         // The session is put together by hand here, in place of StartSession, with just the two
